DrainWork and SetSynchronousWork do not account for all submitted threshold work. Work running on its submitter's thread is not waited for, so DrainWork can return while a closure is still evaluating. Work submitted while the mode is being switched can still be queued, and later synchronous work can then overtake it. Work submitted during shutdown, while the worker still has jobs queued, runs ahead of those older jobs.

Please make both calls wait for work on other submitters' threads too, make the switch leave no such gap, and keep submission order during shutdown. Draining from inside synchronous work must still return.

Submitted threshold work runs in one of two places. Normally SubmitWork puts a Job on queue and the worker takes it from there. When sync or stopping is set, SubmitWork runs the closure directly on the calling thread. The bookkeeping that DrainWork relies on covers only the first place, because it waits for an empty queue and for busy to be false, and busy describes the worker alone. The present comment in DrainWork says so itself: inline jobs never set busy and are not waited for.

That matters because a caller uses DrainWork to learn that evaluation has finished. The reload code of the program calls it on the controller, probably so that no closure still works on state that is about to be replaced. A closure that is still running on another submitter's thread is as much a hazard there as one on the worker.

Take synchronous mode with WorkRun at 0. Thread T1 submits a closure and is in the middle of it when thread T2 calls DrainWork. Under the present lines, queue is empty and busy is false, so T2 returns at once and WorkRun still gives 0. With the closure counted in a new inline_jobs field, T2 sees inline_jobs at 1 and waits. When the closure ends, run becomes 1 and inline_jobs becomes 0 under the same lock, T2 is woken, and WorkRun gives 1.

The mode switch has a related weakness. SetSynchronousWork calls DrainWork, which releases work_mutex on return, and then takes the mutex again to set sync. Another thread can submit closure A between those two steps, and A goes to the queue because sync is still false. Once sync is true, a closure B from that same thread runs immediately, possibly before the worker has started A. The comment there promises that inline work never overtakes older queued work, and this gap breaks the promise.

The cure for the switch is to wait and set sync during one hold of work_mutex. A condition variable wait returns with the mutex held and the predicate true, so no submission can come between the check and the assignment. This needs the wait to be available to a caller that already holds the lock, so I move the predicate into an Impl member, WaitIdle, which takes the unique_lock. DrainWork and SetSynchronousWork then share one definition of idle. Switching back from synchronous mode benefits as well, since queued work can no longer start beside a closure that another submitter is still running.

Shutdown is the third case. The worker keeps running queued jobs after stopping is set and returns only when queue is empty, yet SubmitWork stops queueing as soon as stopping is true. Suppose J1 is running on the worker, J2 is queued, the destructor sets stopping, and J1 then submits J3. Today J3 runs inside J1, so it finishes before J2 has started. What decides whether queueing is safe is whether the worker has returned, and stopping does not tell us that.

I therefore add worker_done, which the worker sets just before it returns, under the same hold of work_mutex in which it found queue empty. SubmitWork tests this flag in place of stopping. In the example J3 goes behind J2, and the jobs start in the order J1, J2, J3. A job cannot be stranded, because a submitter either queues before the worker's last look at queue or sees worker_done and runs the closure itself. The visible difference is that work submitted while the worker is finishing its queue now runs on the worker instead of on the submitter's thread.

The inline count must go up in the critical section where SubmitWork decides to run the closure itself. If the count rose after the lock was released, a drain could slip in between and miss the job, which would be the same kind of gap again. The count goes down after RunOne has returned, and by then RunOne has cleared the closure. The existing guarantee that captured objects are released before DrainWork returns therefore extends to inline jobs that finish normally.

The count also has to go down when an exception leaves RunOne. SubmitWork mentions exception logging, but some exceptions probably still pass through, and a count left at 1 would make every later drain from an ordinary thread wait for ever. I let a small local object in RunInline do the decrement in its destructor. It increments run only if RunOne returned normally, which keeps the present meaning, because today an escaping exception also skips ++impl_->run.

Waiting for inline work creates one new danger, which is a closure that itself calls DrainWork in synchronous mode. Today that returns, since neither queue nor busy involves the closure. With a plain test for inline_jobs being 0, the closure would wait for itself. Subtracting the thread's own jobs is not enough either, because two closures on two threads that both drain would then wait for each other.

So a drain made from inside an inline job of the same controller leaves inline work out altogether and keeps the present condition of an empty queue and an idle worker. To recognise that situation I need to know which jobs the current thread is inside. A single thread-local pointer to the innermost controller would fail when a closure of one controller submits to a second controller, whose closure then drains the first. I use InlineScope, a chain of stack objects, and InlineScope::Within walks the chain looking for the given owner. The chain is as deep as the nesting, so the walk is short.

I considered serialising inline jobs with a mutex, or handing them to the worker and having the submitter wait. Either would make a submitter wait for other threads' closures, and a submitter that holds a lock which another closure needs would then hang. Synchronous work is meant to run at once on the caller's thread, so I only count it. DrainWork does take on an obligation that queued work already imposes: its caller must not hold a lock that a running closure needs.

A drain from a closure on the worker itself is unchanged, because busy stays true for as long as that closure runs. The wake-ups do need attention, though. The worker still notifies idle_cv when queue is empty after a job, and the inline path must notify when inline_jobs reaches 0. Both notifications happen with work_mutex held, and a waiter that wakes while the other kind of work is still going on goes back to sleep.

Tests should hold a synchronous closure at a gate on one thread, start DrainWork on another, and check that it returns only after the gate opens and that WorkRun then gives 1. A second test should call DrainWork from inside a synchronous closure and expect it to return, also with two such closures on two threads. A third should destroy the controller while J1 is held, let J1 submit J3 after stopping is set, and expect J1, J2, J3. The switching gap is hard to hit on demand, so there I would rely mainly on the wait and the assignment sharing one lock.

@@ -1,7 +1,8 @@
 /*
  * Packs log arguments and formats log text, keeps a ring-buffer history store, and implements
  * SMDController. The controller owns a log sink, a single worker thread that runs submitted
- * threshold work in order (or on the caller's thread when synchronous or stopping), a table of
+ * threshold work in order (or on the caller's thread when synchronous or once the worker has
+ * returned), a table of
  * active alarms keyed by device, type, key and detail that turns rule lists into raised and
  * cleared events, the history store, and the latest snapshot of each device. Each area has its own
  * mutex; listeners and stores are copied under it and called after it is released, so they may
@@ -206,6 +207,29 @@
     const std::shared_ptr<const smd::Provenance>* previous = nullptr;
 };
 
+struct InlineScope;
+
+// The innermost job this thread is running as its submitter, or null.
+thread_local const InlineScope* t_inline = nullptr;
+
+// Marks this thread as running such a job of one owner for the object's lifetime. The scopes of a
+// thread form a chain: a job may submit further work, to the same controller or to another one.
+struct InlineScope {
+    explicit InlineScope(const void* o) : owner(o), outer(t_inline) { t_inline = this; }
+    ~InlineScope() { t_inline = outer; }
+    InlineScope(const InlineScope&) = delete;
+    InlineScope& operator=(const InlineScope&) = delete;
+    // True when this thread is inside a job of the given owner, at any depth.
+    static bool Within(const void* o) {
+        for (const InlineScope* s = t_inline; s; s = s->outer) {
+            if (s->owner == o) return true;
+        }
+        return false;
+    }
+    const void* owner;
+    const InlineScope* outer;
+};
+
 }  // namespace
 
 struct SMDController::Impl {
@@ -227,9 +251,13 @@
     // When true, submitted work runs on the submitting thread instead of the worker.
     bool sync = false;
     bool stopping = false;
-    // True while the worker runs a job with work_mutex released; DrainWork needs both an empty
-    // queue and busy false.
+    // Set by the worker as it returns. Until then queued work is still run, even when stopping;
+    // afterwards submitted work runs on the submitting thread.
+    bool worker_done = false;
+    // True while the worker runs a job with work_mutex released.
     bool busy = false;
+    // Jobs that submitting threads are running at the moment, nested ones included.
+    std::size_t inline_jobs = 0;
     // Jobs finished so far, counting those run inline as well as by the worker.
     std::uint64_t run = 0;
     std::thread worker;
@@ -261,8 +289,11 @@
         for (;;) {
             work_cv.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) {
-                if (stopping) return;
-                continue;
+                if (!stopping) continue;
+                // Set under the same lock that showed the queue empty, so no job can be queued
+                // after the worker's last look.
+                worker_done = true;
+                return;
             }
             Job job = std::move(queue.front());
             queue.pop_front();
@@ -297,6 +328,33 @@
         // finished job's closure has been released.
         job = nullptr;  // release the closure's references here, not later
     }
+
+    // Runs a job on its submitter's thread. The submitter has already counted it in inline_jobs.
+    void RunInline(std::function<void()>& job, std::shared_ptr<const smd::Provenance> provenance) {
+        // Uncounts the job on every way out, also when an exception leaves RunOne; otherwise later
+        // drains would wait for ever.
+        struct Uncount {
+            Impl& impl;
+            bool finished;
+            ~Uncount() {
+                std::lock_guard<std::mutex> l(impl.work_mutex);
+                if (finished) ++impl.run;
+                if (--impl.inline_jobs == 0) impl.idle_cv.notify_all();
+            }
+        } uncount{*this, false};
+        InlineScope scope(this);
+        RunOne(job, std::move(provenance));
+        uncount.finished = true;
+    }
+
+    // Waits, with work_mutex held through lock, until nothing is queued, the worker is idle and no
+    // submitter is running a job. Called from inside an inline job it leaves inline jobs out: the
+    // caller's own cannot end while it waits, and two draining jobs would wait for each other.
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        const bool within = InlineScope::Within(this);
+        idle_cv.wait(lock,
+                     [&] { return queue.empty() && !busy && (within || inline_jobs == 0); });
+    }
 };
 
 SMDController::SMDController() : impl_(std::make_unique<Impl>()) {
@@ -326,10 +384,10 @@
 }
 
 void SMDController::SetSynchronousWork(bool sync) {
-    // Waits for the queued jobs first, so that work run inline after the switch never overtakes
-    // older queued work.
-    DrainWork();
-    std::lock_guard<std::mutex> lock(impl_->work_mutex);
+    std::unique_lock<std::mutex> lock(impl_->work_mutex);
+    // Waits for the older work first and switches before the lock is released, so that no job can
+    // be queued in between and then be overtaken by work run inline.
+    impl_->WaitIdle(lock);
     impl_->sync = sync;
 }
 
@@ -352,30 +410,29 @@
     return source ? source(data_id, device_type) : nullptr;
 }
 
-// With synchronous work or during shutdown the job runs on the calling thread, with the same
-// provenance scope and exception logging as on the worker; run is incremented after it finishes.
+// During shutdown work is still queued while the worker empties the queue, so it follows the older
+// jobs. With synchronous work, or once the worker has returned, the job runs on the calling thread,
+// with the same provenance scope and exception logging as on the worker.
 void SMDController::SubmitWork(std::function<void()> work,
                                std::shared_ptr<const smd::Provenance> provenance) {
     if (!work) return;
     {
         std::unique_lock<std::mutex> lock(impl_->work_mutex);
-        if (!impl_->sync && !impl_->stopping) {
+        if (!impl_->sync && !impl_->worker_done) {
             impl_->queue.push_back(Impl::Job{std::move(work), std::move(provenance)});
             lock.unlock();
             impl_->work_cv.notify_one();
             return;
         }
-    }
-    impl_->RunOne(work, std::move(provenance));
-    std::lock_guard<std::mutex> lock(impl_->work_mutex);
-    ++impl_->run;
+        // Counted before the lock is released, so a drain cannot miss the job.
+        ++impl_->inline_jobs;
+    }
+    impl_->RunInline(work, std::move(provenance));
 }
 
 void SMDController::DrainWork() {
     std::unique_lock<std::mutex> lock(impl_->work_mutex);
-    // Returns at once when nothing is queued and the worker is idle. Inline jobs never set busy
-    // and are not waited for.
-    impl_->idle_cv.wait(lock, [&] { return impl_->queue.empty() && !impl_->busy; });
+    impl_->WaitIdle(lock);
 }
 
 std::uint64_t SMDController::WorkRun() const {
